With the usage module switched off, a polling change can still set off a Codex usage refresh. That is needless work for a module the user has turned off. No polling change should do this while the module is off, and switching the module back on should ask for current figures straight away.

In `pollingChanged`, the decision to call `m_codex->refresh(false)` rests on the old and new policy, the glance preference, the last scan and the current time. None of these says whether the usage module is on. Since an unset glance preference counts as on, a user who has only switched the module off can still get a refresh whenever `PollingState::refreshesCodex` returns true.

The graph needs a reliable sign that the module is off. `PlanUsageService` has one: its `suspendedChanged` signal is documented as the module switch suspending or resuming the service, and `isSuspended()` exposes that state. I prefer it to planning the module table a second time inside `pollingChanged`, which would repeat the work of `runModulePass` to answer one question. Passing false for `glance` is not enough either, because the policy change itself may probably still justify a refresh.

Holding the refresh back creates a second need. If the island opens while the module is off and the user then switches the module on, no further polling change has to follow, so the figures could stay old. `runModulePass` can notice this by reading `isSuspended()` before and after its steps, and asking for a refresh when the state goes from suspended to running. The module's own timer probably starts in the same pass and may ask too. I use the same `refresh(false)` call as the polling path, and it still has to be checked that two such calls close together cost only one scan.

Suppose `refreshesCodex` returns true and the plan service is suspended: today `refresh(false)` runs, and afterwards it does not. With the service running, the result is the same as now. A pass that takes the service from suspended to running asks for one refresh; a pass that finds it already running, such as an ordinary launch, asks for none. Tests should pin down these cases, and also that `setPolicy` still reaches `m_media` and `m_weather` while the module is off.

@@ -101,6 +101,9 @@
     // colon.
     for (const auto& step : steps) names += " " + ModulePass::name(step, m_passRows);
     qCDebug(modulesLog, "módulos:%s", names.c_str());
+    // Plan usage is suspended while the usage module is off, so its state before and after the
+    // steps tells whether this pass switches the module back on.
+    const bool usageWasOff = m_plan->isSuspended();
     for (const auto& step : steps) {
         // The step's row indexes the service list: row 0 is Media and row 4 is Sessions, so a
         // suspend step for row 4 calls m_sessions->suspend().
@@ -111,6 +114,9 @@
         case ModulePass::Verb::stop: service.stop(); break;
         }
     }
+    // pollingChanged holds the Codex refresh back while the usage module is off, and no polling
+    // change need follow the switch, so the figures are asked for here.
+    if (usageWasOff && !m_plan->isSuspended()) m_codex->refresh(false);
 }
 
 void ServiceGraph::pollingChanged(const PollingPolicy& old)
@@ -120,7 +126,12 @@
     const PollingPolicy& policy = m_island->pollingPolicy();
     // A preference never set counts as on.
     const bool glance = m_preferences.boolean(UsageGlance::enabledKey).value_or(true);
-    if (PollingState::refreshesCodex(old, policy, glance, m_codex->lastScan(), m_now())) m_codex->refresh(false);
+    // With the usage module off the Codex figures are not wanted, whatever the policy and the
+    // glance say; runModulePass asks for them when the module comes back on.
+    const bool usageOn = !m_plan->isSuspended();
+    if (usageOn && PollingState::refreshesCodex(old, policy, glance, m_codex->lastScan(), m_now())) {
+        m_codex->refresh(false);
+    }
     m_media->setPolicy(policy);
     m_weather->setPolicy(policy);
     m_sessions->setPolicy(policy);
